A graphic bundle read from a stream can hold a child of another family under one of the fixed attribute keys, for example a cap under the pen key. That child then hides the real attribute: GetPen answers none even right after SetPen, and RemovePen drops the cap and leaves the pen behind.

A get or remove should find the attribute of its own kind whenever the bundle holds one under the key. A set or remove should also leave no direct child of another family under that key. A bundle holding just the wrong child should still answer none.

The typed calls all go through Set, Remove and Get, and today these identify a child by its key alone. Remove and Get both start from FindById(key), which answers the first child it meets with that id. The class is tested only afterwards, with dynamic_cast. If the first child under the key is of another class, the search is over, even when the wanted attribute sits one slot further on.

The comment in Remove already says that another class under a key is possible in a bundle read from a stream, so this is a state the code expects. What it misses is that the state does not heal. Set stamps the key and passes the attribute to SetAttribute, which probably replaces only a child of the same family and key. A cap under the pen key is no pen, so a new pen is appended behind it and the cap keeps winning every search by key.

Take a bundle whose single child is a GCap with the id attrid::kPenKey, and call SetPen with a GPen of width 3. Under the present lines the bundle then holds the cap at index 0 and the pen at index 1. GetPen finds the cap, the cast fails, and the caller gets nullptr. RemovePen takes the cap out, drops it and also answers nullptr, and only a second RemovePen hands over the pen. With the new lines SetPen drops the cap first, GetPen answers the pen of width 3, and one RemovePen hands it over.

The other input is a bundle that already arrives with both children, the cap first and the pen second, and on which nobody calls a set. Cleaning up in Set cannot help there, so the lookup itself has to know the family. GState offers IndexOf(family, key) for direct children, and each of the seven attribute base classes answers its own kClassId as its family, derived kinds such as a no-pen or a miter joint included. A small FindHeld helper built on IndexOf and ChildAt therefore gives GetPen the pen at index 1, where the present code answers nullptr. I keep the dynamic_cast in it, because a family id read from an object is no proof of its C++ type.

I considered cleaning the bundle once in Restore instead. That would silently change what a restored bundle contains and what it writes when stored again, and it would miss a stray that comes in through the public SetAttribute. Replacing FindById altogether is also tempting, but its search probably goes below nested composites, and a caller may get an attribute from there today. So FindById stays as the second step, used when the bundle itself holds nothing of the kind. The one shift in precedence is that a direct child now wins over a nested one, which is right, since a direct child is what a set puts in place.

With just the wrong child present, the results stay as they are. FindHeld answers none, FindById finds the cap, Get fails the cast and leaves the cap where it is, while Remove takes it out, drops it and answers nullptr. Remove additionally clears any other direct stray under the key. Otherwise a cap would survive RemovePen just because a real pen was found first, although the same call drops that cap when it is alone.

The clearing loop needs some care. It runs from the last index down, because removing a child moves the later slots down. It skips empty slots and children of the requested family, so Set never drops the attribute that SetAttribute is about to replace or compare. In Set it has to run before SetAttribute, because the bag may drop the new attribute when an equal one is already held, and asking it for its family after that would be unsafe. In Remove it runs after RemoveChild, whose result is already out of the bundle or is a copy. A stray shared with another bundle goes only from this one, since RemoveChild hands back a copy in that case and DropObject disposes of the copy.

Ordinary callers should notice nothing. The n-up filter sets a raster operation, a no-brush and a no-pen, and the blit code drops whatever RemoveBrush answers. Neither depends on a stray being there. The signatures and the stream format are untouched, and the opening comment and the ones in Set and Get have to describe the new lookup.

A test can build the strays with SetAttribute(new GCap(GCap::kButt, attrid::kPenKey)). It should pin down that SetPen followed by GetPen answers the new pen and leaves a count of 1. With the cap first and a pen added through SetAttribute, GetPen should answer the pen, and one RemovePen should return it and leave the bundle empty. With the cap alone, GetPen should answer none and keep the cap, and RemovePen should answer none and leave a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Maps typed set, remove and get calls for seven kinds of attribute onto one keyed state bag. A
- * set stamps the fixed key on the attribute before the bag takes it; a remove or get looks the
- * child up by that key and then checks its class at run time. The bundle's own part of the stream
+ * set stamps the fixed key on the attribute before the bag takes it, and clears that key of children
+ * of other families; a remove or get looks for a child of its own family under the key first, then
+ * for any child with the key, and checks the class at run time. The bundle's own part of the stream
  * is one version word after the base state.
  */
 #include "graphics/bundle.h"
@@ -14,6 +15,31 @@
 #include "graphics/joint.h"
 #include "graphics/pen.h"
 #include "graphics/rop.h"
+
+namespace {
+
+// The bundle's direct child of the kind T under the key, or none. The seven attribute base classes
+// answer their own class id as their family, so T::kClassId names the family, derived kinds included.
+template <typename T>
+T* FindHeld(const GGraphicBundle& bundle, int32_t key) {
+  const int32_t index = bundle.IndexOf(T::kClassId, key);
+  if (index < 0) return nullptr;
+  return dynamic_cast<T*>(bundle.ChildAt(static_cast<uint32_t>(index)));
+}
+
+// Drops the direct children that sit under the key but belong to another family. Such strays can come
+// from a stream; the bag keeps them beside the real attribute, because it replaces by family and key.
+void DropStrays(GGraphicBundle& bundle, ClassId family, int32_t key) {
+  // From the back, because a removal moves the slots above it down.
+  for (uint32_t i = bundle.GetCount(); i-- > 0;) {
+    GObject* child = bundle.ChildAt(i);
+    if (child == nullptr || child->GetId() != key) continue;
+    if (child->GetClassId() == family) continue;
+    DropObject(bundle.RemoveChild(child));
+  }
+}
+
+}  // namespace
 
 void GGraphicBundle::Store(GValueOutStream& s) const {
   GState::Store(s);
@@ -28,9 +54,11 @@
 
 void GGraphicBundle::Set(GObject* attribute, int32_t key) {
   if (attribute == nullptr) return;
-  // The id goes on before the bag sees the attribute, so that FindById finds it under the fixed
+  // The id goes on before the bag sees the attribute, so that the lookups find it under the fixed
   // key whatever id it was built with.
   attribute->SetId(key);
+  // Before SetAttribute, which may drop the attribute when an equal one is held.
+  DropStrays(*this, attribute->GetClassId(), key);
   SetAttribute(attribute);
 }
 
@@ -38,10 +66,14 @@
 // dynamic_cast needs them complete.
 template <typename T>
 T* GGraphicBundle::Remove(int32_t key) {
-  GObject* found = FindById(key);
+  GObject* found = FindHeld<T>(*this, key);
+  // None of the kind in the bundle itself: take whatever the search by key alone meets.
+  if (found == nullptr) found = FindById(key);
   if (found == nullptr) return nullptr;
   // The result may be a copy and not `found` itself, so only `removed` is used from here on.
   GObject* removed = RemoveChild(found);
+  // Strays go as well, whether or not an attribute of the kind was found beside them.
+  DropStrays(*this, T::kClassId, key);
   if (removed == nullptr) return nullptr;
   if (auto* typed = dynamic_cast<T*>(removed)) return typed;
   // Another class under the key (possible in a bundle read from a stream): not the caller's kind.
@@ -52,8 +84,10 @@
 
 template <typename T>
 T* GGraphicBundle::Get(int32_t key) {
-  // A missing key and a child of another class both answer none; unlike Remove, a mismatch leaves
-  // the child in the bundle.
+  // A child of the kind is found even behind a stray of another family under the same key.
+  if (T* held = FindHeld<T>(*this, key)) return held;
+  // Without one, a missing key and a child of another class both answer none; unlike Remove, a
+  // mismatch leaves the child in the bundle.
   return dynamic_cast<T*>(FindById(key));
 }
 
